When a screen-mode change fails, the low-resolution flags can stay as the failed request set them. A doubled 320x240 full-screen program that asks for an unlisted mode gets -1, yet loses its doubling. A return to the previous mode after a failed restart has the same fault. In both cases the flags should again match the previous mode, because presents and reported screen sizes depend on them.

A full-screen 320x240 request runs as a 640x480 mode with DoubledScreenModeFlag set. ApplyScreenModeChange decides that flag near its top, before it knows whether the mode can be used, and any other request probably clears it there. When IsDisplayModeAvailable then refuses the mode, the function returns -1 without touching the flag again. The contract for -1 is that nothing changes, so this exit breaks it.

Take a full-screen program running doubled, so the flag is 1 and the main size is 640x480, which asks for an unlisted 1234x777. Today it gets -1 and the flag is left at 0, so GetScreenSizeAndDepth, which reports 320x240 only in the doubled mode, should start to answer 640x480. With the change it still gets -1, but the flag is 1 again. In the opposite direction, a program at 800x600 asks for 320x240 at a depth the adapter does not list. Today the flag stays at 1 over an 800x600 screen, and with the change it goes back to 0.

RestartGraphicsForMode has the same fault one step later. If the requested mode is listed but does not start, StoreMode(previous) brings back the size, depth and rate while DoubledScreenModeFlag still belongs to the request. Window640x480RequestFlag has the same problem, because the 640x480 retry of a refused 320x240 request probably sets it just before this point. I therefore put both flags back before StoreMode(previous), not after it, because StoreMainScreenSize also sets the drawn size and that may depend on them. The last resorts are different: they keep the emulated drawn size when a low-resolution flag is on, and today that means the request's flags. I save those flags and set them again if the previous mode fails too, so the 16-bit and 32-bit attempts start from the same flags as now.

One alternative is to delay every write to DoubledScreenModeFlag until the mode is accepted. However, the exit for a shell that is not started probably relies on the early write, and so may the return for an unchanged mode, so I leave the write where it is and undo it only on failure. Adding the flags to ScreenMode would also work, but then its comparisons and its store function would need a second look. A parameter for the doubled flag and a local for the other one are enough.

The window case needs care. Doubling belongs to full screen, so when a doubled program switches to a window, the old value 1 must not come back over a windowed screen. For that reason previousDoubled is 0 whenever windowed is true. Tests should pin down the flag after a refused mode in both directions, and both flags after a restart whose requested mode fails and whose previous mode starts. One more test should make the previous mode fail as well and check that the last resorts still see the request's flags.

@@ -64,8 +64,11 @@
 }
 
 // Restart graphics in the requested mode, else through the fallbacks; never without a screen.
-static void RestartGraphicsForMode(const ScreenMode &requested, const ScreenMode &previous)
-{
+// previousDoubled is the DoubledScreenModeFlag that goes with the previous mode; the flag itself
+// already belongs to the requested mode here.
+static void RestartGraphicsForMode(const ScreenMode &requested, const ScreenMode &previous, int previousDoubled)
+{
+    int previousEmulation = Window640x480RequestFlag;
     // Before the first start there is no device to shut down, so the requested mode is only stored
     // and started.
     if (GraphicsState.started != 0) {
@@ -90,10 +93,18 @@
             return;
         }
     }
+    // The previous mode comes back with its own low-resolution flags, set before the mode is stored
+    // because the drawn size may depend on them. The request's flags are kept for the last resorts.
+    int requestedDoubled = DoubledScreenModeFlag;
+    int requestedEmulation = Window640x480RequestFlag;
+    DoubledScreenModeFlag = previousDoubled;
+    Window640x480RequestFlag = previousEmulation;
     StoreMode(previous);
     if (StartupGraphicsSystem() == 0) {
         return;
     }
+    DoubledScreenModeFlag = requestedDoubled;
+    Window640x480RequestFlag = requestedEmulation;
     // These are the last resorts. The refresh rate is 0 and the emulated drawn size is kept when a
     // low-resolution flag is on.
     static const int kFallbackDepths[2] = {16, 32};
@@ -118,6 +129,9 @@
     // Staged vertices are drawn out before anything about the mode changes.
     FlushStagedVertices(0);
     bool windowed = GetWindowedModeState() != 0;
+    // The doubling to go back to when the change fails. It belongs to full screen only, so in a
+    // window it is 0 even when the screen before was a doubled one.
+    int previousDoubled = windowed ? 0 : DoubledScreenModeFlag;
     // A full-screen 320x240 request becomes a 640x480 mode with DoubledScreenModeFlag set. For
     // example, (320, 240) in full screen asks for 640x480, and each present then shows the picture
     // doubled.
@@ -165,10 +179,12 @@
     if (!windowed) {
         if (IsDisplayModeAvailable(requested.width, requested.height, requested.bits) == 0) {
             DecreaseLogIndent();
+            // The running screen stays, and so does its doubling.
+            DoubledScreenModeFlag = previousDoubled;
             return -1;
         }
     }
-    RestartGraphicsForMode(requested, previous);
+    RestartGraphicsForMode(requested, previous, previousDoubled);
     if (windowed) {
         ShellApplyWindowStyleForMode();
     }
